The spreadsheet export tests leave gaps in what they check about the cells handed to the sheet writer. The recording writer drops the day of each date, so a date that is one day off passes there. A file read back shows an integer as "7.0", so it cannot tell an integer call from a number call. `Numeric` fields are not covered.

Please make the tests pin down the value and kind of each recorded cell, `Numeric` fields as display text in both formats, a table without records, the choice between date and date-time across records, and exports of a source that has already been read.

`WriteRecords` is where the rules of the spreadsheet export meet: which writer call a field kind gets, which row and column it lands in, and whether a date carries its time. Both `ExportXlsx` and `ExportXls` share these rules according to their header, so a mistake there probably shows up in both formats at once. The tests look at the result in two ways, through files read back by a script and through `RecordingSheet`, and each way misses something that the other does not make up for.

The first gap is in `RecordingSheet::DateTime`. It leaves the day value unnamed and unused, and records just the position and either "date" or "date-time". For 14 December 2026 in row 1, column 0, the record is "1 0 date". If the export passed 15 December instead, the record would still be "1 0 date", and the comparison in `DateTimeColumnsOfWholeDaysAreWrittenAsDates` would pass. That test therefore checks the format flag and the position, but not the date itself.

The second gap is on the file side. The comment above `kExpected` says that integers are expected as "7.0" because sheet cells hold floating-point numbers, and that a pure date comes back with 00:00:00. Hence the text dump cannot tell an `Integer` call from a `Number` call with the same value, and a whole day looks the same with or without a time format. `RecordingSheet` can make both distinctions, because `Integer` and `Number` write different words into the record, but the test that uses it has date and date-time columns only.

The third gap is a field kind. `ThreeRows` gives five columns a different kind each, while `FieldKind` has six. The one left out is `Numeric`, which the header describes as written by its display text in the spreadsheet export, unlike in reports, where it is formatted as a number. That is an easy rule to break by accident, since treating `Numeric` like `Float` looks like a reasonable tidy-up, so it deserves a check of its own.

I start with the recorder, since the other writer-level checks depend on it. `DateTime` keeps the kind and appends the serial through `std::to_string`, in the same way as `Number` already formats its value. The serial counts days since 1899-12-30, so 14 December 2026 becomes "1 0 date 46370.000000", and a date one day later becomes "1 0 date 46371.000000". The comparison now fails on the wrong day. Six decimals are enough for times as well, because one second is about 0.000012 of a day.

I considered turning the serial into a calendar text inside the recorder, using `DecodeDateTime` or `DateTimeToStr` from the format settings header. The failure messages would be easier to read, but the recorder would then depend on how those functions round a fraction of a day and on the format settings. The serial is exactly what the writer receives, so recording it adds no rule of its own. To keep the expectations readable, a small helper, `Dated`, takes the row, column and kind as text together with a `data::DateTime`, and appends the serial in the same format. A reader of the test then sees a year, month and day instead of 46370.

A second helper, `Recorded`, writes a source into a fresh `RecordingSheet`, checks the record count and returns the cells. Each writer-level test needs both checks, and the count should not be forgotten in any of them. The fresh sheet matters in the test that writes the same source several times, because leftover cells from an earlier run would spoil the comparison. The existing date test moves to this helper and still expects 2 records and the same seven cells in the same order, now with the serials of its four dates.

With the recorder fixed, `ThreeRows` can go through `WriteRecords` directly. Its first quantity is recorded as "1 1 integer 7", whereas a `Number` call would give "1 1 number 7.000000"; the file dump shows "7.0" in both cases. The amount 1234.56 becomes "1 0 number 1234.560000". The empty cell in record 2 has no entry at all, so the sequence goes from "2 2" straight to "2 4". The whole vector is compared, so a cell that is written twice or out of order also fails.

For `Numeric` I add one test on the recorder and one through the files. The recorder test places 12.5 and 42 in a `Float` and an `Integer` column and again in two `Numeric` columns, so the same values have to arrive once as numbers and once as text. The file test checks that a `Numeric` value comes back as text from both xlsx and xls. The expected text is taken from `DisplayText` of the source itself. I do not want to spell out "1234,5", because the wording of a number belongs to the source and not to the export, and these tests should not fail if that wording ever changes.

The choice between date and date-time is made per column from all its values, and the existing test has the deciding time in the second of two records. A scan that stopped early, or that looked only at the latest value, could get other positions wrong. I therefore use three records: one column has its time in the first, another has it in the last, a third holds whole days only, and a fourth is empty. The time is one second past midnight, the smallest one that the tests already use elsewhere, so rounding to whole days in the decision would also be caught. The empty column must produce its heading and no other cell.

The starting position is worth a check because `RecordSource` is a cursor. The header promises one row per record from the first, and callers probably pass sources that something else has already read. One test writes `ThreeRows`, moves it past the end and writes again, then moves it to the second record and writes once more; the three results must be equal. `XlsxAndXlsReadBackTyped` gets the same benefit by building its table once before the loop, so that the xls export receives a source that the xlsx export has already walked through. Both results are still compared with `kExpected`.

A table without records is the remaining edge case. It should give the headings and a count of 0, and a date-time column without any value must not lead to a cell. I check this on the recorder only, because the question is what `WriteRecords` calls. I also leave empty cells out of the `Float`, `Integer`, `Numeric` and `Text` columns: the existing expectations show what happens to an empty date or date-time, and I would rather not state a rule for the other kinds without something to base it on.

Some comments have to follow. The file's opening comment says that the recording writer serves just the choice between date and date-time, which no longer holds, and the comment on the recorder's date call says that the day value is left out. The comment on `ThreeRows` warns that its rows are repeated in `kExpected`, and from now on they are repeated in the recorder test as well. The comment above `kExpected` should also say what the dump cannot show, so that a reader knows why a second kind of test exists. I include `<string>` and `<vector>` directly, since the helpers return both types.

None of this asks the export to behave differently. The expected results come from the rules stated in the export's header, from the dates and values that the tests already use, and from the call order that the existing date test already fixes. The names of the existing tests stay as they are, and each of their checks remains in place, with the one on dates made stricter. If one of the new checks ever fails, the recorded line names the row, the column, the kind of call and the value, which should be enough to see which rule was broken.

@@ -1,8 +1,9 @@
 /*
  * Writes small tables to xlsx and xls files, has a Python script read them back, and compares the
  * script's text dump with the expected one cell by cell. One table builder feeds the typed round
- * trip, the sheet name checks and the folder checks. Where just the choice between date and
- * date-time matters, a recording writer takes the place of a file. Another helper points
+ * trip, the sheet name checks, the folder checks and some checks of the writer calls. Where a file
+ * read back cannot show the difference, as between an integer and a number or between a date and a
+ * date-time at midnight, a recording writer takes the place of a file. Another helper points
  * descriptor 2 at a file while an export fails, to show that the failure is reported by exception
  * and not on standard error.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "PrintTestSupport.h"
 #include "platform/data/FormatSettings.h"
@@ -24,8 +27,8 @@
 
 // Gives the five columns a different field kind each and fills them with edge values: a fraction,
 // negatives, zero, a leap day, a time one second past midnight, and accented letters that take two
-// bytes in UTF-8. The headings and rows are spelled out again in kExpected, so a change here needs
-// the same change there.
+// bytes in UTF-8. The headings and rows are spelled out again in kExpected and in the test
+// EachFieldKindReachesItsOwnWriterCall, so a change here needs the same change in both.
 TableSource ThreeRows() {
     TableSource t({{"VALOR", "Valor (R$)", FieldKind::Float},
                    {"QTD", "Quantidade", FieldKind::Integer},
@@ -44,7 +47,8 @@
 
 // One line per cell: row, column, type, value. Row 0 is the headings, so the first record is row
 // 1. Integers are expected as "7.0" because sheet cells hold floating-point numbers, and a pure
-// date comes back with 00:00:00. Both formats are held to this same text.
+// date comes back with 00:00:00. Both formats are held to this same text. It does not tell which
+// writer call made a number or a date; the tests with RecordingSheet do.
 const char* kExpected =
     "sheets Relatório\n"
     "0 0 text Valor (R$)\n0 1 text Quantidade\n0 2 text Emissão\n0 3 text Entrada\n0 4 text Fornecedor\n"
@@ -65,13 +69,29 @@
 
 TEST(PrintSheet, XlsxAndXlsReadBackTyped) {
     auto dir = printtest::ScratchDir("sheets");
+    // One table for both formats: the second export gets a source that the first one has already
+    // walked through, and still has to write it from the first record.
+    TableSource data = ThreeRows();
     for (std::string ext : {"xlsx", "xls"}) {
-        TableSource data = ThreeRows();
         auto file = dir / ("dados." + ext);
         // No sheet name is passed, so the default one must match the first line of kExpected.
         if (ext == "xlsx") ExportXlsx(data, file.string()); else ExportXls(data, file.string());
         EXPECT_EQ(ReadBack(file), kExpected) << ext;
     }
+}
+
+// A Numeric field goes into the file as the text it shows, so it must not come back as a number.
+TEST(PrintSheet, NumericFieldsReadBackAsText) {
+    TableSource data({{"PRECO", "Preço", FieldKind::Numeric}, {"LOTE", "Lote", FieldKind::Numeric}});
+    data.AddRow({Cell{1234.5}, Cell{42LL}});
+    // The source decides how a number is worded; the export only has to pass that text on.
+    const std::string expected = "sheets Dados\n0 0 text Preço\n0 1 text Lote\n1 0 text " + data.DisplayText("PRECO") +
+                                 "\n1 1 text " + data.DisplayText("LOTE") + "\n";
+    auto dir = printtest::ScratchDir("numeric");
+    ExportXlsx(data, (dir / "numeros.xlsx").string(), "Dados");
+    EXPECT_EQ(ReadBack(dir / "numeros.xlsx"), expected);
+    ExportXls(data, (dir / "numeros.xls").string(), "Dados");
+    EXPECT_EQ(ReadBack(dir / "numeros.xls"), expected);
 }
 
 TEST(PrintSheet, XlsSharedStringsSpanRecords) {
@@ -114,7 +134,8 @@
 
 namespace {
 
-// What a sheet receives, cell by cell, with whether each date carries its time.
+// What a sheet receives, cell by cell: the position, the kind of call and the value, and for a date
+// also whether it carries its time.
 struct RecordingSheet : SheetWriter {
     // Kept in call order, so comparing the whole vector also catches a cell written twice, out of
     // order or for an empty value.
@@ -123,12 +144,27 @@
     // std::to_string prints a double with six decimals: 7.5 is recorded as "number 7.500000".
     void Number(int r, int c, double v) override { cells.push_back(Where(r, c) + "number " + std::to_string(v)); }
     void Integer(int r, int c, long long v) override { cells.push_back(Where(r, c) + "integer " + std::to_string(v)); }
-    // The day value is left out of the record; just the flag that picks the cell's format is kept.
-    void DateTime(int r, int c, double, bool withTime) override {
-        cells.push_back(Where(r, c) + (withTime ? "date-time" : "date"));
+    // The flag that picks the cell's format gives the kind; the day serial follows it. Six decimals
+    // of a day are finer than a second, so a lost second shows as well as a wrong day.
+    void DateTime(int r, int c, double serial, bool withTime) override {
+        cells.push_back(Where(r, c) + (withTime ? "date-time " : "date ") + std::to_string(serial));
     }
     static std::string Where(int r, int c) { return std::to_string(r) + " " + std::to_string(c) + " "; }
 };
+
+// The entry RecordingSheet makes for a date, so that expectations can spell out the day instead of
+// its serial. `cell` is the row, the column and the kind, as in "1 2 date".
+std::string Dated(const std::string& cell, data::DateTime when) {
+    return cell + " " + std::to_string(when.serial);
+}
+
+// Writes the source into a fresh recording sheet and returns the cells. `records` is the count that
+// WriteRecords has to report; the heading row is not in it.
+std::vector<std::string> Recorded(RecordSource& source, int records) {
+    RecordingSheet sheet;
+    EXPECT_EQ(WriteRecords(source, sheet), records);
+    return sheet.cells;
+}
 
 // Runs `f` with standard error going to a file, and returns what was written there.
 template <class F>
@@ -177,12 +213,90 @@
     t.AddRow({Cell{data::EncodeDate(2026, 12, 14).serial}, Cell{data::EncodeDate(2026, 12, 14).serial},
               Cell{data::EncodeDate(2026, 12, 1).serial}});
     t.AddRow({Cell{}, Cell{data::EncodeDateTime(2026, 12, 15, 8, 0, 0).serial}, Cell{}});
-    RecordingSheet sheet;
-    // The count is of records; the heading row is not in it.
-    EXPECT_EQ(WriteRecords(t, sheet), 2);
     // Row 2 has a single entry: the empty cells in columns 0 and 2 cause no call on the writer.
-    EXPECT_EQ(sheet.cells, (std::vector<std::string>{"0 0 text Emissão", "0 1 text Entrada", "0 2 text Dia",
-                                                     "1 0 date", "1 1 date-time", "1 2 date", "2 1 date-time"}));
+    const std::vector<std::string> expected = {
+        "0 0 text Emissão", "0 1 text Entrada", "0 2 text Dia",
+        Dated("1 0 date", data::EncodeDate(2026, 12, 14)),
+        Dated("1 1 date-time", data::EncodeDate(2026, 12, 14)),
+        Dated("1 2 date", data::EncodeDate(2026, 12, 1)),
+        Dated("2 1 date-time", data::EncodeDateTime(2026, 12, 15, 8, 0, 0)),
+    };
+    EXPECT_EQ(Recorded(t, 2), expected);
+}
+
+// The time that decides the format may stand in any record, and one second past midnight is enough.
+TEST(PrintSheet, OneTimeInAnyRecordMakesTheWholeColumnDateTime) {
+    const data::DateTime day = data::EncodeDate(2026, 12, 14);
+    const data::DateTime second = data::EncodeDateTime(2026, 12, 14, 0, 0, 1);
+    TableSource t({{"PRIMEIRA", "Primeira", FieldKind::DateTime},
+                   {"ULTIMA", "Última", FieldKind::DateTime},
+                   {"NENHUMA", "Nenhuma", FieldKind::DateTime},
+                   {"VAZIA", "Vazia", FieldKind::DateTime}});
+    t.AddRow({Cell{second.serial}, Cell{day.serial}, Cell{day.serial}, Cell{}});
+    t.AddRow({Cell{day.serial}, Cell{}, Cell{day.serial}, Cell{}});
+    t.AddRow({Cell{day.serial}, Cell{second.serial}, Cell{}, Cell{}});
+    // Column 3 has no value in any record, so its heading is all that is written of it.
+    const std::vector<std::string> expected = {
+        "0 0 text Primeira", "0 1 text Última", "0 2 text Nenhuma", "0 3 text Vazia",
+        Dated("1 0 date-time", second), Dated("1 1 date-time", day), Dated("1 2 date", day),
+        Dated("2 0 date-time", day), Dated("2 2 date", day),
+        Dated("3 0 date-time", day), Dated("3 1 date-time", second),
+    };
+    EXPECT_EQ(Recorded(t, 3), expected);
+}
+
+// The same table as in the round trip, seen from the writer. Here an integer differs from a number,
+// which the "7.0" of a file read back cannot show.
+TEST(PrintSheet, EachFieldKindReachesItsOwnWriterCall) {
+    TableSource t = ThreeRows();
+    const std::vector<std::string> expected = {
+        "0 0 text Valor (R$)", "0 1 text Quantidade", "0 2 text Emissão", "0 3 text Entrada", "0 4 text Fornecedor",
+        "1 0 number 1234.560000", "1 1 integer 7",
+        Dated("1 2 date", data::EncodeDate(2026, 12, 14)),
+        Dated("1 3 date-time", data::EncodeDateTime(2026, 12, 14, 17, 30, 5)),
+        "1 4 text Frigorífico São João",
+        "2 0 number -0.500000", "2 1 integer -3",
+        Dated("2 2 date", data::EncodeDate(2000, 2, 29)),
+        "2 4 text Açougue Ñandú",
+        "3 0 number 0.000000", "3 1 integer 100000",
+        Dated("3 2 date", data::EncodeDate(1999, 1, 1)),
+        Dated("3 3 date-time", data::EncodeDateTime(1999, 1, 1, 0, 0, 1)),
+        "3 4 text plain",
+    };
+    EXPECT_EQ(Recorded(t, 3), expected);
+}
+
+// The same two values once as Float and Integer and once as Numeric: the kind of the field decides
+// the call, not the type of the cell.
+TEST(PrintSheet, NumericFieldsAreWrittenAsTheirDisplayText) {
+    TableSource t({{"VALOR", "Valor", FieldKind::Float},
+                   {"QTD", "Quantidade", FieldKind::Integer},
+                   {"PRECO", "Preço", FieldKind::Numeric},
+                   {"LOTE", "Lote", FieldKind::Numeric}});
+    t.AddRow({Cell{12.5}, Cell{42LL}, Cell{12.5}, Cell{42LL}});
+    const std::vector<std::string> expected = {
+        "0 0 text Valor", "0 1 text Quantidade", "0 2 text Preço", "0 3 text Lote",
+        "1 0 number 12.500000", "1 1 integer 42",
+        "1 2 text " + t.DisplayText("PRECO"), "1 3 text " + t.DisplayText("LOTE"),
+    };
+    EXPECT_EQ(Recorded(t, 1), expected);
+}
+
+TEST(PrintSheet, ATableWithoutRecordsGivesItsHeadingsAlone) {
+    TableSource t({{"VALOR", "Valor", FieldKind::Float},
+                   {"ENTRADA", "Entrada", FieldKind::DateTime},
+                   {"NOME", "Nome", FieldKind::Text}});
+    EXPECT_EQ(Recorded(t, 0), (std::vector<std::string>{"0 0 text Valor", "0 1 text Entrada", "0 2 text Nome"}));
+}
+
+TEST(PrintSheet, WritingStartsAtTheFirstRecordWhereverTheSourceStands) {
+    TableSource t = ThreeRows();
+    const std::vector<std::string> fromStart = Recorded(t, 3);
+    while (!t.Eof()) t.Next();
+    EXPECT_EQ(Recorded(t, 3), fromStart) << "from past the last record";
+    t.First();
+    t.Next();
+    EXPECT_EQ(Recorded(t, 3), fromStart) << "from the second record";
 }
 
 TEST(PrintSheet, AFolderThatCannotTakeTheFileIsNamedInPortugueseAndNothingGoesToStderr) {
